The layout fuzz target paints only the first screen of each topic. Whatever lies below or to the right of that 700 by 600 area is laid out, but the target never asks for it to be drawn. A slow or crashing paint of a table or picture further down therefore goes unnoticed, although a reader reaches it by scrolling. When a topic is larger than the view, please also paint it scrolled half way and to its end. A topic that fits the view should still be painted once, and existing inputs must keep their meaning.

The target lays the topic out at the width of `viewport`, checks that `laidOut` is not empty, and then paints one image. The rectangle passed to `drawContents` starts at `QPointF(0, 0)` and has the size of `viewport`, so the paint is clipped to the first 700 by 600 pixels of the page. Anything beyond that rectangle goes through layout but is not requested for painting. The target promises to treat a topic as the topic view shows it, and that view is presumably scrollable.

The document size needed to go further is already there, because `laidOut` is computed just before the painting. Take a topic laid out at 700 by 2400. Today the only rectangle painted runs from y 0 to y 600, and the other 1800 pixels are never drawn. With the new behaviour the scroll range is (0, 1800), and the target paints screens whose tops are at 0, 900 and 1800. The last one ends exactly at the bottom of the page.

Width matters as well as height. Setting the text width does not guarantee that the page stays that wide, since a table with fixed column widths can probably push `documentSize()` past it. I therefore scroll in both directions by the same fraction. A page of 1000 by 500 has the range (300, 0) and is painted with its left edge at 0, 150 and 300. A page that is both tall and wide is painted along its diagonal, from the top left corner to the bottom right one.

I considered painting every screen of the page from top to bottom. That would cover more, but the number of paints would grow with the height of the page, and a short input can describe a very tall one. The target exists to find slow inputs under libFuzzer's time limit, so a cost that comes from the harness itself would blur its findings. Three fixed positions bring the rest of the page into reach and keep the number of paints constant. Painting the whole page into one large image has the same problem with memory, which the run also limits.

Another option is to let the input choose the scroll position. `zoomedRtf` takes the first byte for the zoom and treats everything after it as the RTF, and it is meant for every target that renders a topic. Reading one more byte here would shift the RTF in every input already kept for this target. Deriving the positions from the laid-out size leaves the input format alone, so an old input still means the same topic at the same zoom.

To paint a scrolled screen, the painter has to be translated by the negated scroll offset, and the clip rectangle has to start at that offset in page coordinates. If only the rectangle moved, the drawing would land outside the image and the paint would exercise little. I keep the offsets in whole pixels, as scroll bars do: the page size is rounded with `toSize()`, and multiplying a `QPoint` by a fraction rounds again. At offset (0, 0) the translation does nothing and the rectangle equals the present one, so the first paint is what it is today.

When the page is no larger than the view, both differences are clamped to 0 and the range is null. The three positions would then be the same screen, so the loop stops after the first paint. Small inputs, which a fuzzer runs most often, thus keep their present cost of one paint. Larger topics cost up to two more paints, each into its own image that is released before the next one is made.

I add no new `FUZZ_CHECK`. The promise tested by the extra paints is that they end in time, within the memory limit and without a crash, and the fuzzer enforces that itself. The check on the kept pixels stays after the painting, so it now also runs after the scrolled screens have been drawn. The comment at the top of the file should describe the scrolling too, because it is where a reader learns what the target covers.

@@ -2,7 +2,9 @@
 // shows it: a topic must lay out in bounded time and memory, which fuzz_rtf, never laying the
 // document out, cannot see. tools/ci/fuzz.sh runs it with libFuzzer's -timeout and
 // -rss_limit_mb set to catch slow and fat inputs. Whatever the topic holds, the images the page
-// keeps have a bounded number of pixels.
+// keeps have a bounded number of pixels. A topic larger than the view is painted at its start,
+// scrolled half way and scrolled to its end, so that drawing what stands beyond the first screen
+// is tried too; the number of screens stays the same however long the topic is.
 
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,29 @@
 
 // The size of the topic view in a window as the viewer opens it.
 constexpr QSize viewport(700, 600);
+
+// Where the view is scrolled to for each screen painted, as parts of the way it can scroll.
+constexpr double scrollPositions[] = {0.0, 0.5, 1.0};
+
+// How far the view can scroll to the right and down over a page of this size, in whole pixels
+// as scroll bars count; null where the page fits the view.
+QPoint scrollRange(QSizeF laidOut)
+{
+    const QSize page = laidOut.toSize();
+    return QPoint(std::max(0, page.width() - viewport.width()),
+                  std::max(0, page.height() - viewport.height()));
+}
+
+// One screen of the topic, as the view paints it with this point of the page in its top left
+// corner.
+void paintScreen(QTextDocument &document, QPoint scrolledTo)
+{
+    QImage screen(viewport, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.translate(-scrolledTo);
+    document.drawContents(&painter, QRectF(QPointF(scrolledTo), QSizeF(viewport)));
+}
 
 // The pixels of the distinct images the page holds, however often each is shown.
 qint64 keptPixels(QTextDocument &document)
@@ -58,12 +84,13 @@
     document.setTextWidth(viewport.width());
     const QSizeF laidOut = document.documentLayout()->documentSize();
     FUZZ_CHECK(laidOut.width() > 0 && laidOut.height() > 0);
-    // The first screen of the topic, as the view paints it.
-    QImage screen(viewport, QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::white);
-    QPainter painter(&screen);
-    document.drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(viewport)));
-    painter.end();
+    // The first screen of the topic, then those a reader scrolls to.
+    const QPoint range = scrollRange(laidOut);
+    for (const double position : scrollPositions) {
+        paintScreen(document, range * position);
+        if (range.isNull())
+            break; // the first screen shows the whole topic
+    }
     // The pictures' budget, and the one tiny box for every picture beyond it.
     FUZZ_CHECK(keptPixels(document) <= helpviewer::RtfPictureDecoder::pixelBudget + 8 * 8);
     return 0;
